Simplify how gen_dir handles the files directly inside one directory. The bulk deletions and gen_move_files each carry their own copy of the same directory walk, with the same filter options and clean-up, so a change to one can easily miss the other. The deletions also state their conditions backwards: gen_delete_files_with_ext has to say which files to keep, and needs a comment to explain the inversion. The walk should exist once for these functions, and each deletion should say directly what it deletes. Which files are deleted or moved, and what the functions return, must stay the same.

Two pieces of code here walk the files directly in a directory. delete_files_where starts an iterator, calls gen_dir_iter_set_options with true, true, false, loops over gen_dir_iter_next and closes the iterator. gen_move_files does the same with the same three options and differs only in what happens to each file. If the filters for such a walk ever have to change, for example to leave out another kind of entry, both copies need the same change, and nothing in the code ties them together.

The second awkward point is the callback of delete_files_where. It answers whether to keep a file, while its callers are all about deleting. gen_delete_files passes a lambda that returns false, which reads like "do nothing" but means "delete everything". gen_delete_files_with_ext compares gen_has_extension with 0 to say that a file without the extension stays, and the helper then negates that answer again. The comment inside that lambda exists only to explain this double negation.

I want one helper that does only the walk and calls a visitor with the name and the full path of each file. I call it for_each_file. The deletion moves out of the helper and into the visitors, so each function states its own action: gen_delete_files deletes the path it is given, gen_delete_files_with_ext deletes it when gen_has_extension is not 0, and gen_delete_files_except deletes it when no kept path matched. gen_move_files can then use the same helper, which it cannot do sensibly while the helper itself deletes.

The code suggests two smaller alternatives. I could turn the predicate round so that true means delete, which removes the double negation but leaves the second walk in gen_move_files. I could also let gen_move_files pass a keep callback that moves the file and then returns true, so that delete_files_where deletes nothing. That shares the loop, but it hides a move inside a question and makes the helper's name wrong. A visitor without a result is about as short and has neither problem.

Take a directory d that holds the files a.txt and b.o and a subdirectory sub, and the call gen_delete_files_with_ext(d, "txt"). Today the lambda returns false for a.txt, because gen_has_extension is not 0, and the helper negates that and deletes the file. For b.o the lambda returns true and the file stays. With the visitor, a.txt passes the != 0 test and is deleted, and b.o fails it and stays. In both forms sub never reaches the callback, since the first option skips directories, and the result is 0.

For gen_move_files with the extension "*", all is true, so a.txt and b.o both go to gen_move_or_copy_file, as they do now. With "txt", b.o leaves the loop body through continue today and leaves the visitor through return afterwards, which has the same effect because nothing follows in that iteration. When the iterator cannot be started, gen_move_files returns 0 early today. After the change the helper returns without visiting anything and the function goes on to its own return 0, so the caller sees no difference.

Two details need care. The full path belongs to the iterator and is replaced at each step, so a visitor may use it only during its call; every visitor here does exactly that, and the target built by gen_path_join is still freed within the same visit. Failures on single files must also not end the walk. That holds because the visitor returns nothing and the results of gen_delete_file and gen_move_or_copy_file stay unused, as they are today. I put this rule in the helper's comment, because it now applies to moving as well as to deleting.

The existing tests already expect 0 from gen_delete_files, gen_delete_files_except and gen_delete_files_with_ext, and those expectations remain valid. The most useful thing to pin down is which files are left. A test should check that a subdirectory survives each of the three deletions, and that gen_move_files with "txt" leaves b.o in the source directory while "*" moves it. Whether the tests cover gen_move_files in that detail still has to be checked.

@@ -145,17 +145,16 @@
   return failure;
 }
 
-// Deletes the files directly in dir for which keep(name, full path) is false.
-template <class Keep>
-void delete_files_where(const char* dir, Keep keep) {
+// Calls visit(name, full path) for each file directly in dir; subdirectories are left out. Both
+// strings are valid only during the call. A visit reports nothing back, so a failure on a single
+// file is passed over and the walk goes on.
+template <class Visit>
+void for_each_file(const char* dir, Visit visit) {
   gen_dir_iterator it;
   // A failed start has allocated nothing, so there is nothing to close.
   if (gen_dir_iter(&it, dir) == 0) return;
   gen_dir_iter_set_options(&it, true, true, false);
-  while (const char* name = gen_dir_iter_next(&it)) {
-    // Failures to delete a single file are passed over and the walk goes on.
-    if (!keep(name, it.full_path)) gen_delete_file(it.full_path);
-  }
+  while (const char* name = gen_dir_iter_next(&it)) visit(name, it.full_path);
   gen_dir_iter_close(&it);
 }
 
@@ -520,7 +519,7 @@
 int gen_empty_tree(const char* dir) { return gen_delete_tree(dir, false); }
 
 int gen_delete_files(const char* dir) {
-  delete_files_where(dir, [](const char*, const char*) { return false; });
+  for_each_file(dir, [](const char*, const char* full_path) { gen_delete_file(full_path); });
   return 0;
 }
 
@@ -529,24 +528,22 @@
   // make a kept file look different.
   char* kept[3] = {gen_path_normalize(gen_strdup(keep1)), gen_path_normalize(gen_strdup(keep2)),
                    gen_path_normalize(gen_strdup(keep3))};
-  delete_files_where(dir, [&kept](const char*, const char* full_path) {
+  for_each_file(dir, [&kept](const char*, const char* full_path) {
     char* candidate = gen_path_normalize(gen_strdup(full_path));
     bool keep = false;
     // Whole paths are compared, so a kept file has to be given with its directory: when dir is
     // "out", "out/a.txt" is kept and a bare "a.txt" matches nothing.
     for (const char* k : kept) keep = keep || (k != nullptr && std::strcmp(k, candidate) == 0);
     gen_free_hook(candidate);
-    return keep;
+    if (!keep) gen_delete_file(full_path);
   });
   for (char* k : kept) gen_free_hook(k);
   return 0;
 }
 
 int gen_delete_files_with_ext(const char* dir, const char* extension) {
-  delete_files_where(dir, [extension](const char* name, const char*) {
-    // The callback answers whether to keep a file, so the extension test is turned round: a file
-    // without the extension stays.
-    return gen_has_extension(name, extension) == 0;
+  for_each_file(dir, [extension](const char* name, const char* full_path) {
+    if (gen_has_extension(name, extension) != 0) gen_delete_file(full_path);
   });
   return 0;
 }
@@ -592,17 +589,13 @@
 int gen_move_files(const char* source_dir, const char* target_dir, const char* extension) {
   // The extension "*" stands for all files and bypasses the extension test.
   const bool all = extension != nullptr && std::strcmp(extension, "*") == 0;
-  gen_dir_iterator it;
-  if (gen_dir_iter(&it, source_dir) == 0) return 0;
-  gen_dir_iter_set_options(&it, true, true, false);
-  while (const char* name = gen_dir_iter_next(&it)) {
-    if (!all && gen_has_extension(name, extension) == 0) continue;
+  for_each_file(source_dir, [all, target_dir, extension](const char* name, const char* full_path) {
+    if (!all && gen_has_extension(name, extension) == 0) return;
     char* target = gen_path_join(target_dir, name);
     // A file that cannot be moved is passed over, and the function returns 0 all the same.
-    gen_move_or_copy_file(it.full_path, target);
+    gen_move_or_copy_file(full_path, target);
     gen_free_hook(target);
-  }
-  gen_dir_iter_close(&it);
+  });
   return 0;
 }
 
